The API 1.1 page takes pasted keys, tokens and PINs exactly as they come. A stray space, line break or invisible character around a value ends up in the token document and in what the client gets, and a token of only blanks counts as authorized. Values should lose such padding when they are saved, loaded, set or used to start the flow, and the fields should then show the clean value. A PIN should also lose gaps inside it. Pasting a blank clipboard should keep the PIN already entered, and a blank PIN should send no request but put the focus on its field.

The values on this page are nearly always pasted: the consumer keys come from a portal, and the PIN comes from a browser page. Copying from a web page or a mail easily picks up a trailing space, a line break or an invisible character such as U+200B. Nothing on the page deals with that today, because each method passes on the raw text of its field.

TokensToJson is the first place where this matters. It builds the document from FEdit1->text() and the four other texts, so a consumer key entered as "abc " is written as "abc ". StartAuthorization hands that same document to the client through Set_v1_Tokens, so the flow starts with a key that the service most likely refuses. The user then sees a failed authorization, although the key on the page looks right.

JsonToTokens has the same weakness in the other direction, and there it also affects the state shown. It copies each value into its field unchanged and then shows osAuthorized when the texts of FEdit3 and FEdit4 are both non-empty. With an access_token of " " and an access_token_secret of "s", both isEmpty calls return false, so the page reports an authorized user who has no usable access token. Since "post tweets" is enabled exactly while the state shown is authorized, the page offers a step that cannot work.

The PIN step has three problems of its own. PastePin puts the clipboard text into FEdit9 whatever it is, so an empty clipboard wipes a PIN that was already typed. GetAccessToken sends the field's text as it stands, so "1234567 " goes out with its space. An empty field goes out too, as an empty verifier, and that request cannot succeed. It may also use up the current run of the flow, but whether it does depends on the client and the service, so I do not rely on it.

I want one definition of padding for all of these paths. QString::trimmed is the obvious candidate, but it only removes whitespace. A zero-width space or a byte-order mark is not whitespace to QChar::isSpace, and those are the characters a user has the least chance of spotting. So IsPadding accepts isSpace and also the categories Other_Format and Other_Control. Letters, digits and punctuation fall into none of these, so an ordinary key or token passes through unchanged.

For the five token fields I take padding off the two ends only. A key or token is opaque to this page, and I do not want the page to decide that a character in the middle of one is wrong. The PIN is different: it is one unbroken code, so a gap inside it can only come from copying or typing. PinOf therefore drops padding anywhere, and "123 4567" becomes "1234567". I do not go further and insist on digits, because the form of the PIN is up to the service and a stricter check here could refuse a valid one.

Another way would be to clean each field when the user finishes editing it, through a signal connected in the constructor. That leaves holes: values set by JsonToTokens or SetConsumerKeys do not come from editing, and a save triggered while the cursor is still in a field might run before the signal. Cleaning where the values are read and written covers those cases and needs no additional connections. It also keeps the class declaration as it is, since free functions in an unnamed namespace are enough.

In TokensToJson the five values go through FieldValue, which is the field's text without padding at its ends. The keys, their order and the form of the document stay the same, so a document saved earlier still loads. The only difference is in values that had padding: "abc " is now written as "abc". Text inside a value is left alone, so "ab cd" is still written as "ab cd".

In JsonToTokens the cleaned value goes into the field, and the decision uses FieldValue for both FEdit3 and FEdit4. Using it there is not redundant. A key absent from the document leaves its field as it was, so the field may still hold blanks that never went through the cleaning in the loop. For the earlier example with " " and "s", FEdit3 ends up empty and the page shows osNoneAuthorized. With real values in both fields the result is osAuthorized, as before.

SetConsumerKeys receives its two strings from the page where the application's keys are entered, which is one more place where people paste. Cleaning them as they arrive means the API 1.1 page shows the values it will use. The rest of the method stays as it is: the former tokens are still cleared and the state still goes back to osNoneAuthorized.

StartAuthorization would already hand over a clean document once TokensToJson is fixed, but the fields could then show something other than what the client got. The comment there says that the flow starts with the keys now in the fields, and I want that to stay literally true. So DropPadding first puts each value back into its field. It calls setText only when the text really differs, because setText resets the cursor and the undo history, and a clean field has no reason to lose either.

PastePin now computes the PIN from the clipboard first and returns without touching FEdit9 when nothing is left. With "7654321" in the field and an empty clipboard, the present code leaves the field empty, while the new code keeps "7654321". A clipboard holding "1234567" followed by a line break puts "1234567" into the field. StartAuthorization still clears FEdit9 itself, so an old PIN does not survive into a new run because of this.

GetAccessToken cleans the PIN again, because it may have been typed rather than pasted with the button. If the result is blank, the method makes no call to the client and moves the focus to FEdit9, so that the user sees which input is missing. It does not touch the state shown on the page, so the PIN can be entered and the step tried again. A message box would be heavier than a missing PIN deserves, and it would block anything that drives the page automatically. The method can stay const, since setFocus acts on the line edit and not on the page's own members.

Tests should pin down the document for a padded field, including one that ends in U+200B, and for a value with an inner space, which must survive. They should load a document with a blank access_token and expect Authorized() to be false, then load one with two padded but real tokens and expect it to be true with clean fields. For the PIN, they should paste a code with a trailing line break and then paste from an empty clipboard, expecting the first code to remain. A blank PIN should lead to no request, which a local stand-in for the service can confirm, and the page's focusWidget() should be the PIN field.

@@ -4,6 +4,9 @@
  * handed to the client when the flow starts. The state lives in the step circles and buttons, not
  * in a variable of its own. Nothing here moves the page to the in-process state, so a caller must
  * do that through ShowAuthState before the PIN step.
+ *
+ * The values are mostly pasted, so they may bring blanks or invisible characters along. These are
+ * no part of a key, a token or a PIN: they are taken off wherever a value enters or leaves here.
  */
 #include "Api11Page.h"
 
@@ -11,6 +14,7 @@
 #include "StateCircle.h"
 #include "demo/TokenFiles.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,53 @@
 namespace quillbench::app {
 
 using wrenpost::TAuthState;
+
+namespace {
+
+// What copying from a web page or a mail adds to a value: white space and line breaks, but also
+// characters that show nothing, such as a zero-width space or a byte-order mark, which
+// QString::trimmed would leave.
+bool IsPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format || ch.category() == QChar::Other_Control;
+}
+
+// The text without padding at its ends; what stands inside a key or token is not judged here.
+QString WithoutPadding(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && IsPadding(*first))
+        ++first;
+    while (first != last && IsPadding(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+// A PIN is one unbroken code, so a gap inside it goes as well.
+QString PinOf(const QString& text)
+{
+    QString pin;
+    for (const QChar ch : text)
+        if (!IsPadding(ch))
+            pin += ch;
+    return pin;
+}
+
+QString FieldValue(const QLineEdit* edit)
+{
+    return WithoutPadding(edit->text());
+}
+
+// Makes the field show its value; a clean field is not set again and keeps its cursor and undo.
+void DropPadding(QLineEdit* edit)
+{
+    const QString value = FieldValue(edit);
+    if (value != edit->text())
+        edit->setText(value);
+}
+
+} // namespace
 
 // The widgets end up as children of this page, so Qt deletes them with it and the members stay
 // plain pointers.
@@ -80,11 +131,11 @@
 {
     // The keys must match those in JsonToTokens, or a saved token is not found again. The PIN in
     // FEdit9 is not part of the document.
-    return TokenFieldsToJson({{QStringLiteral("consumer_key"), FEdit1->text()},
-                              {QStringLiteral("consumer_key_secret"), FEdit2->text()},
-                              {QStringLiteral("bearer_token"), FEdit15->text()},
-                              {QStringLiteral("access_token"), FEdit3->text()},
-                              {QStringLiteral("access_token_secret"), FEdit4->text()}});
+    return TokenFieldsToJson({{QStringLiteral("consumer_key"), FieldValue(FEdit1)},
+                              {QStringLiteral("consumer_key_secret"), FieldValue(FEdit2)},
+                              {QStringLiteral("bearer_token"), FieldValue(FEdit15)},
+                              {QStringLiteral("access_token"), FieldValue(FEdit3)},
+                              {QStringLiteral("access_token_secret"), FieldValue(FEdit4)}});
 }
 
 void TApi11Page::JsonToTokens(const QString& json)
@@ -100,11 +151,12 @@
     // A key absent from the document leaves its field as it was.
     for (const auto& [key, edit] : fields)
         if (const auto found = values->find(QString::fromLatin1(key)); found != values->end())
-            edit->setText(found->second);
+            edit->setText(WithoutPadding(found->second));
     // Judged from the fields, not from the document: if it holds just access_token and FEdit4
-    // already has a secret, the page shows osAuthorized.
-    ShowAuthState(!FEdit3->text().isEmpty() && !FEdit4->text().isEmpty() ? TAuthState::osAuthorized
-                                                                         : TAuthState::osNoneAuthorized);
+    // already has a secret, the page shows osAuthorized. A field of blanks holds no token, and one
+    // that the document left alone may still be such a field.
+    const bool hasUserTokens = !FieldValue(FEdit3).isEmpty() && !FieldValue(FEdit4).isEmpty();
+    ShowAuthState(hasUserTokens ? TAuthState::osAuthorized : TAuthState::osNoneAuthorized);
 }
 
 void TApi11Page::ShowAuthState(TAuthState state)
@@ -128,8 +180,8 @@
 
 void TApi11Page::SetConsumerKeys(const QString& key, const QString& secret)
 {
-    FEdit1->setText(key);
-    FEdit2->setText(secret);
+    FEdit1->setText(WithoutPadding(key));
+    FEdit2->setText(WithoutPadding(secret));
     // The bearer and access tokens belong to the former keys, so they go with them.
     FEdit15->clear();
     FEdit3->clear();
@@ -141,6 +193,10 @@
 {
     // A PIN belongs to one run of the flow, so an old one must not remain.
     FEdit9->clear();
+    // The document leaves padding out, so the fields must drop it too, or they would show other
+    // values than the client gets.
+    for (QLineEdit* edit : {FEdit1, FEdit2, FEdit15, FEdit3, FEdit4})
+        DropPadding(edit);
     // Handed over first, so the flow starts with the keys now in the fields.
     client.Set_v1_Tokens(TokensToJson().toStdString());
     client.Authorize_v1();
@@ -148,13 +204,25 @@
 
 void TApi11Page::PastePin()
 {
-    FEdit9->setText(ClipboardText());
+    const QString pin = PinOf(ClipboardText());
+    // A clipboard without text has no PIN to offer, so one already entered stays.
+    if (pin.isEmpty())
+        return;
+    FEdit9->setText(pin);
 }
 
 void TApi11Page::GetAccessToken(wrenpost::TWrenpost2& client) const
 {
     // Nothing is read back here; the access token fields are filled through JsonToTokens.
-    client.GetAccessToken_v1(FEdit9->text().toStdString());
+    const QString pin = PinOf(FEdit9->text());
+    if (pin.isEmpty())
+    {
+        // Without a PIN the request could only fail. The state shown stays, so the step can be
+        // taken once the PIN is there.
+        FEdit9->setFocus();
+        return;
+    }
+    client.GetAccessToken_v1(pin.toStdString());
 }
 
 } // namespace quillbench::app
